The synthetic raster always has its upper-left corner at 400000, 6000000, so a benchmark site elsewhere cannot be covered without rewriting the georeferencing afterwards. Let the command line take an optional west and north coordinate after the seed, or after `mountain` when that is given. Without them the corner stays where it is. Incomplete, non-numeric or surplus trailing arguments should give the usage message, even after `mountain`, where they are ignored today.

The geotransform is built as `{400000.0, cell, 0, 6000000.0, 0, -cell}`, so only the cell size reaches it from the command line. The two constants fix the upper-left corner, and a benchmark whose site has other projected coordinates gets a raster that does not lie under it. The fix is to turn these constants into two variables, `west` and `north`, which start at the same values and can be overridden by arguments.

The arguments are positional, so the new pair has to fit behind what is already accepted. Putting it before the seed would change the meaning of existing command lines, so it goes at the end. Requiring the word `mountain` first would make the option unusable for the default surface. I therefore let the pair start at index 7 when `mountain` is present and at index 6 otherwise. The seed must still be given before the coordinates, which keeps the parsing free of guesses about which number is which. A flag such as `--origin` would also work, but this tool parses no flags, and one option does not justify a second argument style.

Take `1000 1000 30 out.tif 1 500000 5200000`. Today `argc` is 8 and `argv[6]` is not `mountain`, so the tool prints its usage and returns 2. With the change the pair starts at index 6, `argc` equals 6 + 2, and the geotransform becomes `{500000, 30, 0, 5200000, 0, -30}`. With `mountain` inserted after the seed, the present condition accepts the command but never looks at the coordinates, so the corner silently remains 400000, 6000000. The new condition reads them from index 7 and gives the same geotransform as in the first case.

The condition demands exactly two further arguments once there is any. That rejects a lone coordinate, and it also catches a forgotten seed: `out.tif 500000 5200000` leaves only one argument after the supposed seed, so the usage message appears. An unknown word in place of `mountain` is still refused, because it is either alone or fails to parse as a number. Surplus words after `mountain` now fail too, which is stricter than before but matches the documented usage. `std::from_chars` also parses `inf` and `nan`, and neither makes a usable corner, so both coordinates must be finite. Negative values are legitimate and pass.

The header comment and the usage text both describe the syntax, so both need the new pair. A test should read back the geotransform for a run without coordinates, one with them after the seed, and one with them after `mountain`. It should also check that a single coordinate returns 2. Comparing the heights of two runs that differ only in the corner would confirm that the surface itself does not move, since `west` and `north` are meant to affect the georeferencing alone.

@@ -1,7 +1,10 @@
 // Writes a synthetic elevation raster for the outer-zone benchmark: a fractal surface
 // (value noise summed over octaves from about 120 km down to the cell, Hurst exponent 0.8)
 // as a tiled, DEFLATE-compressed Float32 GeoTIFF, north up, in metres.
-//   kestrum-make-dem COLUMNS ROWS CELL_M OUT.tif [SEED [mountain]]
+//   kestrum-make-dem COLUMNS ROWS CELL_M OUT.tif [SEED [mountain] [WEST NORTH]]
+// WEST and NORTH are the projected coordinates of the raster's upper left corner, in metres
+// (400000 and 6000000 unless given). They only place the raster: the heights depend on the
+// column, the row, the cell and the seed, not on the corner.
 // "mountain" gives the roughness of real mountains instead: octaves of wavelength up to
 // 4 km follow Hurst exponent 0.7, those above stay at the 4 km one's amplitude (280 m), so
 // that the rms height difference at 150, 300, 600, 1200 and 2400 m (33, 52, 80, 120 and
@@ -70,12 +73,18 @@
 
 int main(int argc, char** argv) {
     double columns = 0, rows = 0, cell = 0, seed = 1;
+    double west = 400000, north = 6000000;
     const bool mountain = argc > 6 && std::string(argv[6]) == "mountain";
+    // Where WEST stands if it is given: after "mountain", or after SEED without that word.
+    const int originArg = mountain ? 7 : 6;
     if (argc < 5 || !Arg(argv[1], columns) || !Arg(argv[2], rows) || !Arg(argv[3], cell) ||
-        (argc > 5 && !Arg(argv[5], seed)) || (argc > 6 && !mountain) || columns < 2 || rows < 2 ||
-        !(cell > 0)) {
+        (argc > 5 && !Arg(argv[5], seed)) ||
+        (argc > originArg && (argc != originArg + 2 || !Arg(argv[originArg], west) ||
+                              !Arg(argv[originArg + 1], north))) ||
+        !std::isfinite(west) || !std::isfinite(north) || columns < 2 || rows < 2 || !(cell > 0)) {
         std::fprintf(stderr,
-                     "usage: kestrum-make-dem COLUMNS ROWS CELL_M OUT.tif [SEED [mountain]]\n");
+                     "usage: kestrum-make-dem COLUMNS ROWS CELL_M OUT.tif "
+                     "[SEED [mountain] [WEST NORTH]]\n");
         return 2;
     }
     GDALAllRegister();
@@ -89,7 +98,7 @@
         std::fprintf(stderr, "kestrum-make-dem: %s\n", CPLGetLastErrorMsg());
         return 1;
     }
-    double gt[6] = {400000.0, cell, 0, 6000000.0, 0, -cell};
+    double gt[6] = {west, cell, 0, north, 0, -cell};
     GDALSetGeoTransform(ds, gt);
     GDALRasterBandH band = GDALGetRasterBand(ds, 1);
     const int strip = 256;
